In the about dialog, the description and the credit lines sit on light blue, but their text colour comes from the desktop theme. A dark theme gives near-white text there, which is barely readable. Both should show in black under any theme.

The description box fixes only half of its colour pair. It copies the palette of `richEdit1_`, sets `QPalette::Base` to `kLightBlue` and applies the result, so `QPalette::Text` keeps whatever the application palette supplies. `CreditLabel` has the same gap: it sets the text, object name and alignment of a label meant for the light-blue credits panel, but leaves the label's `QPalette::WindowText` to the theme. The background therefore ignores the theme while the text follows it.

With a light theme whose text is black, the result is fine, which probably explains why the gap is easy to overlook. With a dark theme whose `Text` and `WindowText` are `#ffffff`, the present lines put white letters on light blue in both places. With the new lines, the same theme gives `#000000` for the description and for each credit label. A light theme with dark grey text, say `#202020`, also changes to pure black, a small visible difference that I accept for a fixed background.

I could instead let the backgrounds follow the theme, but that would give up the light blue that the dialog deliberately chooses. Fixing the text colour next to the fixed background is the smaller step. The two places need different roles: `QTextEdit` draws its document with `Text`, whereas `QLabel` draws with `WindowText`. I use the `setColor` overload that takes no colour group, so the active, inactive and disabled groups all get black and the text does not change colour when the dialog loses focus. Selected text in the description keeps the theme's `Highlight` and `HighlightedText`, which are already meant to go together.

A test should install an application palette with white `Text` and `WindowText`, build the dialog, find `RichEdit1`, `Label8` and `Label9` by object name, and expect black in the matching role. It should also check that the `Base` colour of `RichEdit1` is still the light blue, and repeat the text check for the inactive group.

@@ -47,6 +47,11 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
+  // The credits panel is light blue under every desktop theme, so the text colour is fixed as well;
+  // the near-white text of a dark theme would be lost on it.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
   return label;
 }
 }  // namespace
@@ -82,7 +87,10 @@
   richEdit1_->setReadOnly(true);
   richEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QPalette paper = richEdit1_->palette();
+  // Background and text are set together: with only the background fixed, a dark theme would write
+  // near-white text on light blue. A text edit draws with Text, not with a label's WindowText.
   paper.setColor(QPalette::Base, kLightBlue);
+  paper.setColor(QPalette::Text, Qt::black);
   richEdit1_->setPalette(paper);
   richEdit1_->setPlainText(QString::fromUtf8(kDescription));
   // Centring is applied after setPlainText, which replaces the document, and the selection spans
